WinGetMsg and WinPeekMsg do not work properly with a filter. Mouse and keyboard input is only routed for calls without one, so a loop waiting on a dialog never sees its clicks or keys. A window filter also misses queued messages and repeats for the controls inside that window, and a due repeat the filter rejects keeps waking the wait. A filter should cover the window and its descendants and deliver input it allows. Routed input it rejects should stay queued in order for later calls, with consecutive moves over one window reduced to the latest. Unfiltered calls must behave as before.

WinPeekMsg looks in three places: the posted queue, the raw input, and the windows that need painting. The input step only runs under `!hwndFilter && msgFilterFirst == 0 && msgFilterLast == 0`. Any filter at all therefore skips RouteInput, and the raw input stays where it is. For a single peek that is merely surprising, but for WinGetMsg it breaks the loop.

WinGetMsg calls WinPeekMsg, then tries the due repeat, then asks the input source or the backend for more input. When the source queues a click and returns true, the loop peeks again with the same filter, skips the input again, and asks again. The click can never come out. The loop ends only if something else satisfies the filter or the source reports that no input is left, and in that second case the caller gets WM_QUIT while its click is still unrouted.

The second problem is what a window filter means. Matches compares `m.hwnd != hwndFilter`, so a queued message passes only if it is addressed to exactly that window. The paint step passes the same handle to FindInvalid, which accepts the window and its descendants. One call thus applies two meanings of the same argument. Routing input under a filter would be of little use with the exact comparison, because a click in a dialog normally belongs to a button inside it, not to the dialog window itself.

The third problem is the wait. TakeDueRepeat leaves the repeat armed when the filter rejects it, which is right, because it may belong to another caller. WinGetMsg then takes the `else if (s.repeat)` branch without looking at the filter, and passes a deadline that has already gone by to AwaitInputUntil. That call must return true by the deadline, so on a real screen it probably returns at once, and the loop spins until the repeat is disarmed.

All three come from the filter being three loose parameters that each step interprets for itself. I want one small value type that holds the window and the range and answers the questions the steps ask: does it take this message for this window, and can it take input at all. With that, the queue, the input, the repeat and the wait cannot disagree. For the window test I use IsWithin, but I compare the handle first. A queued message for a window that has since been destroyed then still matches a filter naming exactly that handle, as it does today.

The harder question is what to do with routed input that the filter rejects. RouteInput consumes the raw event, so the resulting message must go somewhere. Dropping it would lose a person's click. Stopping at the first unwanted event and leaving it in place would keep the rule that input meets the focus and capture left by the input before it, but a filtered WinGetMsg could then block forever behind one mouse move over another window. So I keep routing and put the unwanted messages in the ordinary queue, where a later call with a wider filter finds them.

This has a cost that I accept. Input behind a held message is routed before that message has been handled, so it meets the focus and capture as they are at that moment. That only happens when a caller asks for a subset, and it is the price of making progress. To keep it small, a range that cannot include mouse or keyboard messages does not touch the input. I test whether the range overlaps WM_MOUSEMOVE to WM_MOUSEWHEEL, since the mouse messages and WM_CHAR all lie there. RouteInput probably produces nothing outside that span, which is worth confirming. A poll for WM_USER messages therefore leaves the raw input alone, as it does now. A filter naming a window that does not exist also leaves it alone, because it would otherwise push all input into the queue for nobody.

Order in the queue matters too. The present code uses push_front for a peek without PM_REMOVE, which is correct because an unfiltered call only reaches the input when the queue is empty. Under a filter the queue can hold older messages that were rejected, and the routed one belongs behind them. If routing itself posts something, that belongs after the routed message. So I note the queue length before RouteInput and insert at that position. With an empty queue this position is 0, which is exactly the old push_front. I clamp it to the current size in case a window procedure that runs during routing shortens the queue.

After the insertion I search the queue again with the same filter instead of testing the routed message separately. That covers every case with one rule: a wanted message is returned, and removed only with PM_REMOVE; an unwanted one stays; and a message that routing posted for the wanted window is noticed before more input is routed. For an unfiltered call the first queue entry is the routed message, so it gets what it gets today.

Holding raises a growth problem. While a filtered loop waits, a person moving the mouse over another window could leave thousands of WM_MOUSEMOVE messages in the queue. When the message directly before the insertion point is a move for the same window, I overwrite it with the newer one. A press, a release or a key between two moves keeps them apart, so the sequence around a drag survives. A WM_MOUSEMOVE that a program posted itself can be replaced the same way if it is directly in front, which I consider harmless because the newer position supersedes it. An unfiltered call inserts at position 0, where there is nothing to overwrite.

Take a dialog with a button inside, an empty queue, nothing to paint, and a source that queues a press and a release over the button, returns true, and returns false the next time. With the dialog as the window filter and a range of 0, 0, the present WinGetMsg asks the source, skips the input, asks again, and returns FALSE with WM_QUIT while both raw events remain. With the new code the second round routes the press to the button, inserts it at position 0, finds that the button lies within the dialog, and returns TRUE with WM_BUTTON1DOWN. The next call returns WM_BUTTON1UP without asking the source.

Now take two moves over another window, to (5, 5) and then (6, 5), followed by a key that goes to the filtered window. The present code returns none of them. The new code queues the first move at position 0, overwrites it with the second, inserts the key at position 1 and returns it. The queue is left with one WM_MOUSEMOVE whose mp1 carries (6, 5). An unfiltered call then gets that move first, before any input that is still raw.

For the wait, I ask for the deadline through the filter. If the repeat belongs to a window the filter covers, AwaitInputUntil gets the same `due` as now. If the filter leaves it out, the loop uses AwaitInput and sleeps until real input comes, and the repeat stays armed for the caller that wants it. Because the window test now includes descendants, a slider held down inside a filtered dialog also gets its kRepeatDue there. The program's own loops, in the dialog and host code, call WinGetMsg with NULLHANDLE, 0, 0, so they follow the unfiltered path and see no difference.

Tests should pin the click in a filtered dialog and the child's posted message under its parent's filter. They should also pin that rejected input comes out later in its original order, and that consecutive moves collapse while a press between them prevents it. A peek with PM_NOREMOVE followed by one with PM_REMOVE should give the same routed message twice. A range such as WM_USER to WM_USER + 5 should leave PendingMessages() at 0 after input has been queued. For the repeat, a backend of the test's own can record which of the two wait calls is made when the filter excludes the slider.

@@ -1,11 +1,15 @@
 // Messages: sent ones call the window procedure at once; posted ones wait in
 // the queue. When the queue holds nothing for the caller, the next input is
-// routed to its window; when there is no input either, a window that needs
+// routed to its window; input that the caller's filter leaves out waits in
+// the queue for another call. When there is no input either, a window that needs
 // painting gets WM_PAINT, oldest window first. With nothing at all, a
 // repeat whose time has come is delivered (kRepeatDue); otherwise a waiting
 // loop asks the input source, or without one the backend, which waits no
-// longer than the next repeat.
+// longer than the next repeat the caller would get.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "state.h"
 
@@ -13,15 +17,41 @@
 
 namespace {
 
-bool Matches(const QMSG& m, HWND hwndFilter, ULONG first, ULONG last) {
-  if (hwndFilter && m.hwnd != hwndFilter) return false;
-  if (first == 0 && last == 0) return true;
-  return m.msg >= first && m.msg <= last;
-}
+// The messages that input becomes lie in this range.
+constexpr ULONG kFirstInputMsg = WM_MOUSEMOVE;
+constexpr ULONG kLastInputMsg = WM_MOUSEWHEEL;
+
+// What a caller asks for: the messages of a window and of everything inside
+// it (NULLHANDLE: of any window), within a range (0, 0: every message).
+struct MsgFilter {
+  HWND hwnd = NULLHANDLE;
+  ULONG first = 0;
+  ULONG last = 0;
+
+  bool TakesMessage(ULONG msg) const {
+    if (first == 0 && last == 0) return true;
+    return msg >= first && msg <= last;
+  }
+
+  bool Takes(HWND target, ULONG msg) const {
+    if (!TakesMessage(msg)) return false;
+    // The handle itself still counts when its window is gone.
+    if (!hwnd || target == hwnd) return true;
+    const Window* w = Find(target);
+    return w && IsWithin(*w, hwnd);
+  }
+
+  // False when no input could ever pass, so that it is better left unrouted.
+  bool MayTakeInput() const {
+    if (hwnd && !Find(hwnd)) return false;
+    if (first == 0 && last == 0) return true;
+    return std::max(first, kFirstInputMsg) <= std::min(last, kLastInputMsg);
+  }
+};
 
 // The repeat whose time has come, as a message for its window; it is
 // spent (its window arms the next one).
-bool TakeDueRepeat(QMSG& msg, HWND hwndFilter, ULONG first, ULONG last) {
+bool TakeDueRepeat(QMSG& msg, const MsgFilter& filter) {
   State& s = S();
   if (!s.repeat) return false;
   if (!Find(s.repeat->hwnd)) {
@@ -31,9 +61,68 @@
   QMSG due{};
   due.hwnd = s.repeat->hwnd;
   due.msg = kRepeatDue;
-  if (!Matches(due, hwndFilter, first, last) || pm::Now() < s.repeat->due) return false;
+  if (!filter.Takes(due.hwnd, due.msg) || pm::Now() < s.repeat->due) return false;
   s.repeat.reset();
   msg = due;
+  return true;
+}
+
+// Until when a loop may wait before the armed repeat is due; none when
+// nothing repeats or the filter leaves the repeat out.
+std::optional<std::chrono::steady_clock::time_point> RepeatDeadline(const MsgFilter& filter) {
+  const State& s = S();
+  if (!s.repeat || !filter.Takes(s.repeat->hwnd, kRepeatDue)) return std::nullopt;
+  return s.repeat->due;
+}
+
+// The oldest queued message that the filter takes.
+bool TakeQueued(QMSG& msg, const MsgFilter& filter, bool remove) {
+  auto& queue = S().queue;
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [&](const QMSG& m) { return filter.Takes(m.hwnd, m.msg); });
+  if (it == queue.end()) return false;
+  msg = *it;
+  if (remove) queue.erase(it);
+  return true;
+}
+
+// Puts a routed message in line at `place`. Of moves over one window that
+// follow each other only the latest is kept, so that they do not pile up.
+void QueueRouted(const QMSG& routed, size_t place) {
+  auto& queue = S().queue;
+  place = std::min(place, queue.size());
+  if (routed.msg == WM_MOUSEMOVE && place > 0) {
+    QMSG& before = queue[place - 1];
+    if (before.msg == WM_MOUSEMOVE && before.hwnd == routed.hwnd) {
+      before = routed;
+      return;
+    }
+  }
+  queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(place), routed);
+}
+
+// Input is routed when it is taken, so that it meets the capture and focus
+// left by the input before it. What the filter leaves out stays queued.
+bool TakeInput(QMSG& msg, const MsgFilter& filter, bool remove) {
+  while (filter.MayTakeInput() && !S().input.empty()) {
+    // Behind what waited already, ahead of what the routing itself posts.
+    const size_t place = S().queue.size();
+    QMSG routed{};
+    if (!RouteInput(routed)) continue;
+    QueueRouted(routed, place);
+    if (TakeQueued(msg, filter, remove)) return true;
+  }
+  return false;
+}
+
+// WM_PAINT stays pending until the window validates itself.
+bool TakePaint(QMSG& msg, const MsgFilter& filter) {
+  if (!filter.TakesMessage(WM_PAINT)) return false;
+  const HWND invalid = FindInvalid(filter.hwnd);
+  if (!invalid) return false;
+  msg = QMSG{};
+  msg.hwnd = invalid;
+  msg.msg = WM_PAINT;
   return true;
 }
 
@@ -98,53 +187,33 @@
 BOOL WinPeekMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast,
                 ULONG fl) {
   if (!IsAnchor(hab) || !pqmsg) return FALSE;
-  auto& queue = S().queue;
-  auto it = std::find_if(queue.begin(), queue.end(), [&](const QMSG& m) {
-    return Matches(m, hwndFilter, msgFilterFirst, msgFilterLast);
-  });
-  if (it != queue.end()) {
-    *pqmsg = *it;
-    if (fl & PM_REMOVE) queue.erase(it);
-    return TRUE;
-  }
-  // Input is routed when it is taken, so that it meets the capture and focus
-  // left by the input before it.
-  if (!hwndFilter && msgFilterFirst == 0 && msgFilterLast == 0) {
-    while (!S().input.empty()) {
-      if (!RouteInput(*pqmsg)) continue;
-      // A peek leaves the routed message first in line.
-      if (!(fl & PM_REMOVE)) queue.push_front(*pqmsg);
-      return TRUE;
-    }
-  }
-  QMSG paint{};
-  paint.msg = WM_PAINT;
-  if (!Matches(paint, NULLHANDLE, msgFilterFirst, msgFilterLast)) return FALSE;
-  HWND invalid = FindInvalid(hwndFilter);
-  if (!invalid) return FALSE;
-  // WM_PAINT stays pending until the window validates itself.
-  paint.hwnd = invalid;
-  *pqmsg = paint;
+  const MsgFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
+  const bool remove = (fl & PM_REMOVE) != 0;
+  if (!TakeQueued(*pqmsg, filter, remove) && !TakeInput(*pqmsg, filter, remove) &&
+      !TakePaint(*pqmsg, filter)) {
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
   if (!IsAnchor(hab) || !pqmsg) return FALSE;
+  const MsgFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
   while (true) {
     if (WinPeekMsg(hab, pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, PM_REMOVE)) {
       if (pqmsg->msg == WM_QUIT) S().quitFromInputEnd = false;
       return pqmsg->msg != WM_QUIT;
     }
-    if (TakeDueRepeat(*pqmsg, hwndFilter, msgFilterFirst, msgFilterLast)) return TRUE;
+    if (TakeDueRepeat(*pqmsg, filter)) return TRUE;
     State& s = S();
     bool more = false;
     if (s.inputSource) {
       // The source may replace itself while it runs.
       pm::InputSource source = s.inputSource;
       more = Guarded<bool>(false, [&] { return source(); });
-    } else if (s.repeat) {
-      const auto deadline = s.repeat->due;
-      more = Guarded<bool>(false, [&] { return s.backend->AwaitInputUntil(deadline); });
+    } else if (const auto deadline = RepeatDeadline(filter)) {
+      // A repeat the filter leaves out must not cut the wait short.
+      more = Guarded<bool>(false, [&] { return s.backend->AwaitInputUntil(*deadline); });
     } else {
       more = Guarded<bool>(false, [&] { return s.backend->AwaitInput(); });
     }
